Our damage tests for area files are lopsided. The version 3 areas file gets a table of bad counts, folder indexes and lengths. Version 2 is tested only with an oversized font size, and the exchange file only with one wrong folder index; neither test checks that an error text comes back. Please hold all three layouts to the same standard: bad counts in each list, files that stop early after the header, and a stray byte at the end. Damage must always come with a reason and empty lists. Refused headers should also be shown to hand out no content.

The damage table for the version 3 areas file is thorough in what it asserts: the outcome is `Damaged`, `Error` is not empty, and both lists are empty. The other two layouts get much less. The version 2 test with a `SizeV2` of 1e300 checks `What` and nothing else. The exchange test with a folder index of 3 checks `What` and that `Groups` is empty, but says nothing about `Error` or `Folders`.

This matters because the reader's documented contract is the same for all three layouts. Every count is checked against what is left before anything is allocated, nothing may follow the last record, and damage leaves the lists empty. A version 2 file or an exchange file also differs from version 3 inside the area, where points have another size or the waypoint altitude font stands elsewhere. A reader could therefore be right for one layout and wrong for another, and the present tests would probably miss it.

The first step is to state once what damage means. I put the four assertions into `ExpectDamaged`, which takes the finished `AreaFileRead`. The version 3 table, the font size test and the folder index test all use it, so the two weaker tests gain the missing assertions and the version 3 table keeps every one it has.

The `patched` lambda in the version 3 test copies `good` and overwrites one 32-bit value. The new checks need the same operation on other files, so it becomes a free function, `Patched`, which takes the bytes by value. The five table cases that use it keep their offsets and values. Only the spelling of the call changes.

The harder question is where the counts stand. The version 3 cases use fixed offsets such as `AreaCountAt` and `LineCountAt`. I could add such constants for every list in every layout, but the offset of the point count depends on the layout, and in the exchange file the font before the points shifts it. Another table of hand-computed offsets is easy to get wrong, and a wrong one would patch some unrelated field.

Instead I let the test writer reveal the position. I make two files that are equal except that one list has one more element in the second. Everything before that list is identical, so the first differing byte is the low byte of its count, because the values are little-endian. `CountAt` finds it with `std::mismatch`. It needs no knowledge of the order of the fields, so it works for version 3, version 2 and the exchange file alike.

Each located count is then set to three bad values: -1, 0x7FFFFFFF, and the smallest number of elements that cannot fit in the remaining bytes. The last one is the interesting boundary. It is computed as the bytes after the count divided by the smallest size of an element, plus one, so even elements with no lists of their own would run past the end.

Take a version 3 file with one empty group and one folder. It has 100 bytes of header, 4 of group count, 110 of group, 4 of folder count and 102 of folder, which makes 320. The group count stands at offset 100, so 216 bytes follow it, and 216 / 110 + 1 gives 2. Two groups need at least 220 bytes, so the file must be refused. In version 2 the same content takes 210 bytes, 106 follow the count, and 106 / 106 + 1 is again 2. The present tests never put that version 2 file before the reader; the new ones require `Damaged` with a reason and empty lists.

I deliberately do not test a count that is merely one too high when the remaining bytes could still hold the elements. For a point count, the reader would then take later fields of the area as a second point and stumble somewhere further on. That should end in damage too, but it depends on what the shifted bytes happen to contain, so it would make a fragile test. The computed bound avoids this.

The folder list needs separate treatment, since version 2 has none. The version 3 and exchange tests call the count check for it directly, with an empty file and a file holding one folder. `WriteV2` accepts folders only so that it has the same signature as the other writers, and it ignores them. Before any count is patched, the check requires the unpatched longer file to load, so a mistake in the setup cannot pass as correctly detected damage.

For files that stop early, `ExpectOnlyTheWholeFileLoads` takes a file in which each list of its layout has an element. It requires the complete file to load, then tries each shorter length from the end of the header up, and finally the file with one extra byte. No shorter length can be valid, because the counts already read demand all the later bytes. The version 3 file has 884 bytes and the version 2 file 654, so trying every length means only a few hundred small decodes. Trying every length also catches a missing check on a single field, which a few chosen cuts could miss.

I start the cuts at `AreaTextSize` rather than at zero. Below that length the header itself is incomplete, and the version 3 table already has a case for a file shorter than a header. The new loop is about the records behind a header that the reader has accepted.

Refused headers have a similar gap. The header loop decodes files without content, so empty lists there would prove nothing. I keep that check and add a second read with one group and one folder behind the same header. For "Area File v3" both counts must be 1, while for "area file v3" the outcome is `WrongVersion` and both must be 0. In the exchange test I also give the reader a version 2 areas file besides the version 3 one, and require empty lists for both.

The folder index check for the exchange file now also uses 0 and -1 besides 3, still in the second group, so the first group reads well before the fault. The sample holds two folders, so all three values lie outside 1 to 2. All expected results follow from the documented contract of the readers, so the program itself should need no change.

@@ -4,6 +4,13 @@
 #include "tests/areas/AreaFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,98 @@
 {
     const AreasFileArea region = WriterRegion("Border", {{10, 20, 30, 40}}, 0x0000FF);
     return AreasFileWriter::V3({WriterGroup("Lines", {region}, folderIndex)}, {{"General", -1}});
+}
+
+using Decoder = AreaFileRead (*)(std::string_view);
+using Writer = std::string (*)(const std::vector<AreasFileGroup>&, const std::vector<AreasFileFolder>&);
+
+// Version 2 stores no folders; they are taken and ignored so that it is called like the other writers.
+std::string WriteV2(const std::vector<AreasFileGroup>& groups, const std::vector<AreasFileFolder>&)
+{
+    return AreasFileWriter::V2(groups);
+}
+
+// A copy of bytes with one wrong number, so that no case affects the next.
+std::string Patched(std::string bytes, std::size_t at, std::int32_t value)
+{
+    PatchI32(bytes, at, value);
+    return bytes;
+}
+
+// Damage comes with a reason for the user and with no partial result: whatever was read well before the
+// fault, nothing of it is handed out.
+void ExpectDamaged(const AreaFileRead& read)
+{
+    EXPECT_EQ(read.What, Outcome::Damaged);
+    EXPECT_FALSE(read.Error.empty());
+    EXPECT_TRUE(read.Lists.Groups.Empty());
+    EXPECT_TRUE(read.Lists.Folders.Empty());
+}
+
+// Where the count of a list stands. The files differ only in that list, which has one element more in
+// the second, so they part at the low byte of its count, whatever the order of the fields.
+std::size_t CountAt(const std::string& shorter, const std::string& longer)
+{
+    const auto parted = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+    return static_cast<std::size_t>(parted.first - shorter.begin());
+}
+
+// Sets the count in which the two files differ to values that cannot be right. elementSize is the size
+// of an element without lists of its own, the smallest it can have.
+void ExpectCountIsChecked(const char* list, const std::string& shorter, const std::string& longer,
+                          std::size_t elementSize, Decoder decode)
+{
+    SCOPED_TRACE(list);
+    ASSERT_EQ(decode(longer).What, Outcome::Loaded);
+    const std::size_t at = CountAt(shorter, longer);
+    ASSERT_LE(at + 4, longer.size());
+    // The smallest count whose elements cannot fit in the bytes after it.
+    const auto tooMany = static_cast<std::int32_t>((longer.size() - at - 4) / elementSize + 1);
+    for (const std::int32_t count : {-1, tooMany, 0x7FFFFFFF}) {
+        SCOPED_TRACE(count);
+        ExpectDamaged(decode(Patched(longer, at, count)));
+    }
+}
+
+// Sizes of a layout's records without their lists.
+struct RecordSizes {
+    std::size_t Group;
+    std::size_t Area;
+    std::size_t Point;
+};
+
+// The counts that every layout has: groups, areas, lines and points.
+void ExpectGroupCountsAreChecked(Writer write, Decoder decode, const RecordSizes& sizes)
+{
+    const std::vector<AreasFileFolder> folders = {{"General", -1}};
+    const auto file = [&](const std::vector<AreasFileArea>& areas) {
+        return write({WriterGroup("G", areas)}, folders);
+    };
+    AreasFileArea plain;
+    AreasFileArea lined;
+    lined.Lines = {{1, 2, 3, 4}};
+    AreasFileArea pointed;
+    pointed.Points = {{1, 5, 6, 0}};
+    ExpectCountIsChecked("groups", write({}, folders), file({}), sizes.Group, decode);
+    ExpectCountIsChecked("areas", file({}), file({plain}), sizes.Area, decode);
+    ExpectCountIsChecked("lines", file({plain}), file({lined}), AreaLineSize, decode);
+    ExpectCountIsChecked("points", file({plain}), file({pointed}), sizes.Point, decode);
+}
+
+// A file in which each list of the layout has an element loads whole, but not when it stops anywhere
+// after its header or goes on by a byte.
+void ExpectOnlyTheWholeFileLoads(Writer write, Decoder decode)
+{
+    AreasFileArea area;
+    area.Lines = {{1, 2, 3, 4}};
+    area.Points = {{3, 5, 6, 0}};
+    const std::string file = write({WriterGroup("G", {area})}, {{"General", -1}});
+    ASSERT_EQ(decode(file).What, Outcome::Loaded);
+    for (std::size_t size = AreaTextSize; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectDamaged(decode(std::string_view(file).substr(0, size)));
+    }
+    ExpectDamaged(decode(file + "x"));
 }
 
 } // namespace
@@ -132,6 +231,13 @@
         // alone decides the outcome.
         const AreaFileRead read = DecodeAreasFile(AreasFileWriter::WithHeader(c.Header, {}, {}));
         EXPECT_EQ(read.What, c.Expected);
+        // With content behind it, a refused header must still give empty lists.
+        const AreaFileRead full =
+            DecodeAreasFile(AreasFileWriter::WithHeader(c.Header, {WriterGroup("G", {})}, {{"F", -1}}));
+        EXPECT_EQ(full.What, c.Expected);
+        const std::size_t kept = c.Expected == Outcome::Loaded ? 1u : 0u;
+        EXPECT_EQ(full.Lists.Groups.Count(), kept);
+        EXPECT_EQ(full.Lists.Folders.Count(), kept);
     }
 }
 
@@ -142,13 +248,6 @@
         std::string Bytes;
     };
     const std::string good = OneRegionFile();
-    // Works on its own copy of the good file, so each case has exactly one wrong number and no
-    // case affects the next.
-    auto patched = [&good](std::size_t at, std::int32_t value) {
-        std::string b = good;
-        PatchI32(b, at, value);
-        return b;
-    };
     // Counts must be checked against the bytes that remain, not just for their sign: 40 lines of
     // 32 bytes would need 1280, more than the whole file of 858. The last case drops 106 bytes,
     // the four-byte folder count and the one folder of 102, so the data ends right after the
@@ -156,11 +255,11 @@
     const Case cases[] = {
         {"shorter than a header", "Area File v3"},
         {"no group count", AreasFileWriter::Text100("Area File v3")},
-        {"negative group count", patched(GroupCountAt, -1)},
-        {"group count beyond the data", patched(GroupCountAt, 2)},
-        {"huge area count", patched(AreaCountAt, 0x7FFFFFFF)},
-        {"negative line count", patched(LineCountAt, -5)},
-        {"line count beyond the data", patched(LineCountAt, 40)},
+        {"negative group count", Patched(good, GroupCountAt, -1)},
+        {"group count beyond the data", Patched(good, GroupCountAt, 2)},
+        {"huge area count", Patched(good, AreaCountAt, 0x7FFFFFFF)},
+        {"negative line count", Patched(good, LineCountAt, -5)},
+        {"line count beyond the data", Patched(good, LineCountAt, 40)},
         {"folder index 0", OneRegionFile(0)},
         {"folder index past the folders", OneRegionFile(2)},
         {"negative folder index", OneRegionFile(-1)},
@@ -169,14 +268,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        const AreaFileRead read = DecodeAreasFile(c.Bytes);
-        EXPECT_EQ(read.What, Outcome::Damaged);
-        // Damage comes with a reason for the user and with no partial result: even where the group
-        // itself reads well, as in the case without folders, nothing of it is handed out.
-        EXPECT_FALSE(read.Error.empty());
-        EXPECT_TRUE(read.Lists.Groups.Empty());
-        EXPECT_TRUE(read.Lists.Folders.Empty());
-    }
+        ExpectDamaged(DecodeAreasFile(c.Bytes));
+    }
+}
+
+TEST(AreasFileV3, TheCountOfEachListIsChecked)
+{
+    ExpectGroupCountsAreChecked(AreasFileWriter::V3, DecodeAreasFile,
+                                {AreaGroupFixedSize, AreaFixedSize, FlightPlanPointSize});
+    ExpectCountIsChecked("folders", AreasFileWriter::V3({}, {}), AreasFileWriter::V3({}, {{"General", -1}}),
+                         AreaFolderSize, DecodeAreasFile);
+}
+
+TEST(AreasFileV3, AFileCutAfterItsHeaderOrWithAByteTooManyIsDamage)
+{
+    ExpectOnlyTheWholeFileLoads(AreasFileWriter::V3, DecodeAreasFile);
 }
 
 // ---- Version 2 ----
@@ -254,8 +360,19 @@
     // A float ends near 3.4e38, and converting a larger finite double to it is undefined in C++,
     // so the range has to be checked before the size is narrowed.
     area.TextFont.SizeV2 = 1e300;
-    const AreaFileRead read = DecodeAreasFile(AreasFileWriter::V2({WriterGroup("G", {area})}));
-    EXPECT_EQ(read.What, Outcome::Damaged);
+    ExpectDamaged(DecodeAreasFile(AreasFileWriter::V2({WriterGroup("G", {area})})));
+}
+
+TEST(AreasFileV2, TheCountOfEachListIsChecked)
+{
+    // No folder count here: version 2 has no folder list.
+    ExpectGroupCountsAreChecked(WriteV2, DecodeAreasFile,
+                                {AreaGroupFixedSizeV2, AreaFixedSizeV2, FlightPlanPointSizeV2});
+}
+
+TEST(AreasFileV2, AFileCutAfterItsHeaderOrWithAByteTooManyIsDamage)
+{
+    ExpectOnlyTheWholeFileLoads(WriteV2, DecodeAreasFile);
 }
 
 // ---- Exchange file ----
@@ -291,8 +408,14 @@
 TEST(AreaExchangeFile, RefusesOtherHeadersAndFolderIndexesOutsideItsFolders)
 {
     const SampleAreas sample = SampleAreaFile();
-    EXPECT_EQ(DecodeAreaExchange(AreasFileWriter::V3(sample.Groups, sample.Folders)).What,
-              AreaFileRead::Outcome::WrongVersion);
+    const std::string areasFiles[] = {AreasFileWriter::V3(sample.Groups, sample.Folders),
+                                      AreasFileWriter::V2(sample.Groups)};
+    for (const std::string& areasFile : areasFiles) {
+        const AreaFileRead refused = DecodeAreaExchange(areasFile);
+        EXPECT_EQ(refused.What, AreaFileRead::Outcome::WrongVersion);
+        EXPECT_TRUE(refused.Lists.Groups.Empty());
+        EXPECT_TRUE(refused.Lists.Folders.Empty());
+    }
     // Outer blanks in the header are ignored here too; the eight zero bytes are the two empty
     // counts.
     EXPECT_EQ(DecodeAreaExchange(AreasFileWriter::Text100("  Area Export File v3 ") + std::string(8, '\0')).What,
@@ -300,8 +423,22 @@
     std::vector<AreasFileGroup> groups = sample.Groups;
     // The fault is in the second group, so a decoder that filled the result as it went would hand
     // out the first one; the lists must still be empty.
-    groups[1].FolderIndex = 3;
-    const AreaFileRead read = DecodeAreaExchange(AreasFileWriter::Exchange(groups, sample.Folders));
-    EXPECT_EQ(read.What, AreaFileRead::Outcome::Damaged);
-    EXPECT_TRUE(read.Lists.Groups.Empty());
-}
+    for (const std::int32_t index : {0, -1, 3}) {
+        SCOPED_TRACE(index);
+        groups[1].FolderIndex = index;
+        ExpectDamaged(DecodeAreaExchange(AreasFileWriter::Exchange(groups, sample.Folders)));
+    }
+}
+
+TEST(AreaExchangeFile, TheCountOfEachListIsChecked)
+{
+    ExpectGroupCountsAreChecked(AreasFileWriter::Exchange, DecodeAreaExchange,
+                                {AreaGroupFixedSize, AreaFixedSize, FlightPlanPointSize});
+    ExpectCountIsChecked("folders", AreasFileWriter::Exchange({}, {}),
+                         AreasFileWriter::Exchange({}, {{"General", -1}}), AreaFolderSize, DecodeAreaExchange);
+}
+
+TEST(AreaExchangeFile, AFileCutAfterItsHeaderOrWithAByteTooManyIsDamage)
+{
+    ExpectOnlyTheWholeFileLoads(AreasFileWriter::Exchange, DecodeAreaExchange);
+}
